The painting checks for Panneau3D cover the one-pixel raised and inset bevels and the presence of a caption somewhere in the image. A panel that ignored its bevel width, drew an edge when the relief is None, or placed every caption in the same spot would still pass. Please extend the checks to a thicker bevel, to no bevel, and to a short caption with centred, left and right alignment. The colour number checks should also accept the two ends of the range, black and white. All existing checks must stay as strict as they are now.

The painting test reads pixels from grabbed images under a palette where Light is white, Dark is black and WindowText is blue. After switching to Relief::Inset it reads one pixel, at column 60 of row 0, and expects Dark. Then it sets a long caption and searches the image for a single caption-coloured pixel. Both checks are sound, but they say little about the other paint settings of the panel.

Panneau3D declares setBevelWidth, setAlignment and a Relief::None value, and all three exist to change what is painted. The inset check would give the same answer for a bevel of any width from one row up, because it only reads the outermost row. The caption search stops at the first matching pixel and forgets where it was, so it cannot tell a left-aligned caption from a right-aligned one.

The simplest way to pin alignment is to keep the position of the caption pixels instead of a single bool. I want a small helper that scans a grabbed image and reports the first and last columns holding caption ink, with -1 for both when there is none. The condition for ink stays the same: the pixel differs from QColor(231, 223, 231) and its blue is greater than its red. The scan also still skips two rows at the top and two at the bottom. The present check then becomes an expectation that the first column is at least 0, which holds in exactly the cases where captionDrawn is true today.

I prefer this to comparing whole images for different alignments. Two images that differ only prove that something moved, not that it moved the right way. Exact text coordinates would be the opposite mistake, because they depend on the font and on whatever margin the panel leaves. Halves of the panel are a good middle ground. The image is 120 pixels wide, so column 60 separates left from right, and a caption as short as "Oui" should fit well inside one half with an ordinary font. The long caption is unsuitable here because it probably fills most of the width.

Take "Oui" with right alignment as an example. If the panel wrongly drew it at the left edge, the present search would still meet a blue pixel and set captionDrawn to true. With the columns known, the first one would be far below 60 and the check would fail. For left alignment I require a first column of at least 0 as well as a last column below 60, since an image without any caption would otherwise satisfy the second condition with -1. The default alignment is Qt::AlignCenter, so before any call to setAlignment the ink should start before column 60 and end after it.

For the bevel, a width of 3 on the inset panel is enough. The existing test treats row 39 as the bottom row, so the dark edge should cover rows 0 to 2 and the light edge rows 37 to 39. Reading rows 2 and 37 shows that the width reaches that far, and reading rows 3 and 36 shows that it goes no further. If the width were ignored, row 2 would show the background instead of black, yet the present check on row 0 would still pass.

Relief::None should leave the background on rows 0 and 39. I check it while the width is still 3, so that a panel which paints an edge whenever the width is positive is caught. Afterwards I set the width back to 1 and the relief back to Inset, so that the long caption is still checked under the same conditions as today. The neutral bevel shades could not pass for ink anyway, since black and white have equal red and blue.

The colour number test has a related gap at its limits. It already accepts " 255 " and expects pure red, with the low byte as red. It accepts neither 0 nor 16777215 so far, and these are the two ends of a 24-bit colour number. By the same byte order, 0 gives QColor(0, 0, 0) and 16777215 gives QColor(255, 255, 255). An off-by-one in the upper bound, or treating zero as a failed conversion, would show up there.

Only the test's opening comment needs to follow, because it summarises what is checked. The paint code itself is probably a fill, a shaded edge and a drawText call that honours the alignment, and these checks rely only on the behaviour that the panel's interface promises. They leave the exact glyph shapes and margins free, so a change of font or style should not disturb them as long as the short caption fits in half the panel.

@@ -1,6 +1,7 @@
 /*
  * Checks Panneau3D's background colour read from text, its painting of background, bevel and
- * caption, and how it holds a Case3D child. Colours are read back from grabbed images under a
+ * caption, with the bevel's relief and width and the caption's alignment, and how it holds a
+ * Case3D child. Colours are read back from grabbed images under a
  * palette set to known Light, Dark and WindowText colours.
  */
 #include "widgets/case3d.h"
@@ -8,6 +9,24 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+struct CaptionSpan { int first = -1; int last = -1; };
+
+// The first and last columns holding caption ink, both -1 when there is none. Skips the two
+// outermost rows on each side and looks for pixels off the background and bluer than red, which
+// are the blue WindowText caption.
+static CaptionSpan captionSpan(const QImage& image) {
+    CaptionSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 2; y < image.height() - 2; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != QColor(231, 223, 231) && pixel.blue() > pixel.red()) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+        }
+    return span;
+}
 
 TEST(Panneau3D, BackgroundColourFromColourNumberText) {
     Panneau3D panel;
@@ -24,6 +43,11 @@
     // Spaces around the number are accepted.
     EXPECT_TRUE(panel.setBackgroundFromText(QStringLiteral(" 255 ")));
     EXPECT_EQ(panel.backgroundColour(), QColor(255, 0, 0));
+    // Both ends of the range are colours: 0 is black and 16777215, 0xFFFFFF, is white.
+    EXPECT_TRUE(panel.setBackgroundFromText(QStringLiteral("0")));
+    EXPECT_EQ(panel.backgroundColour(), QColor(0, 0, 0));
+    EXPECT_TRUE(panel.setBackgroundFromText(QStringLiteral("16777215")));
+    EXPECT_EQ(panel.backgroundColour(), QColor(255, 255, 255));
 }
 
 TEST(Panneau3D, PaintsBackgroundBevelAndCaption) {
@@ -47,16 +71,38 @@
     // An inset outer bevel swaps the shades, putting Dark on the top row.
     EXPECT_EQ(inset.pixelColor(60, 0), QColor(Qt::black));
 
+    panel.setBevelWidth(3);
+    QImage wide = panel.grab().toImage();
+    // The bevel covers three rows on each side and the background starts right after them.
+    EXPECT_EQ(wide.pixelColor(60, 2), QColor(Qt::black));
+    EXPECT_EQ(wide.pixelColor(60, 3), QColor(231, 223, 231));
+    EXPECT_EQ(wide.pixelColor(60, 36), QColor(231, 223, 231));
+    EXPECT_EQ(wide.pixelColor(60, 37), QColor(Qt::white));
+
+    panel.setBevelOuter(Panneau3D::Relief::None);
+    QImage flat = panel.grab().toImage();
+    // Without relief the background reaches the edges, whatever the bevel width.
+    EXPECT_EQ(flat.pixelColor(60, 0), QColor(231, 223, 231));
+    EXPECT_EQ(flat.pixelColor(60, 39), QColor(231, 223, 231));
+    // The caption is checked on the one-pixel inset bevel.
+    panel.setBevelWidth(1);
+    panel.setBevelOuter(Panneau3D::Relief::Inset);
+
     panel.setCaption(QStringLiteral("Vous devez choisir un client ! "));
     QImage captioned = panel.grab().toImage();
-    bool captionDrawn = false;
-    // Skips the two outermost rows on each side and looks for a pixel off the background and bluer
-    // than red, which is the blue WindowText caption.
-    for (int x = 0; x < captioned.width() && !captionDrawn; ++x)
-        for (int y = 2; y < captioned.height() - 2 && !captionDrawn; ++y)
-            captionDrawn = captioned.pixelColor(x, y) != QColor(231, 223, 231) &&
-                           captioned.pixelColor(x, y).blue() > captioned.pixelColor(x, y).red();
-    EXPECT_TRUE(captionDrawn);
+    EXPECT_GE(captionSpan(captioned).first, 0);
+
+    // A short caption fits in one half of the panel: centred by default, it straddles the middle.
+    panel.setCaption(QStringLiteral("Oui"));
+    const CaptionSpan centred = captionSpan(panel.grab().toImage());
+    EXPECT_LT(centred.first, 60);
+    EXPECT_GT(centred.last, 60);
+    panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const CaptionSpan left = captionSpan(panel.grab().toImage());
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.last, 60);
+    panel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GE(captionSpan(panel.grab().toImage()).first, 60);
 }
 
 TEST(Panneau3D, ChildrenKeepTheirPlaceAndCheckBoxToggles) {
